When someone starts the program with `--home=~/dir`, common shells pass the tilde through untouched, and the program takes `~` as an ordinary folder name. The database and logs can then end up in the wrong place. A `--home` value that is `~` or starts with `~/` should mean the user's home folder, and the help output should say so. Other `--home` values should keep working as they do now.

`ParseCommandLine` copies the option straight through with `result.home = parser.value(home)`. That is fine as long as the shell has already expanded the tilde, which it does for `--home ~/dir`, where the tilde begins its own word. In `--home=~/dir` the tilde sits in the middle of a word, so bash, for one, leaves it alone and the program receives a literal `~/dir`. The two spellings look equivalent to the user and reach the same option, yet they name different folders. Since `~/dir` is a relative path, it is probably resolved against the current folder later, so the program would work with a fresh, empty folder named `~` instead of the one the user meant.

I want to expand the value at the point where `result.home` is set. The entry point takes its settings from the `CommandLine` that `ParseCommandLine` returns, so it gets a usable folder without knowing about tildes. A small helper next to the help text function keeps the rule in one place, and `QDir::homePath()` supplies the home folder, so I need no new include. I considered `QDir::filePath` for joining the two parts, but it returns an absolute argument as it is, so `~//dir` with its first two characters cut off would become `/dir`. Dropping only the tilde and appending the remainder to the home folder avoids that. I also leave out `QDir::cleanPath`, because it would resolve `..` textually, which can name a different folder when symbolic links are involved.

With a home folder of `/home/user`, `--home=~/tesspar-data` gives `~/tesspar-data` in `result.home` today and will give `/home/user/tesspar-data`. A bare `--home=~` gives `~` today and will give `/home/user`. `--home=~build/data` stays `~build/data`: that form refers to another account's home, `QDir` offers no lookup for it, and a folder may really have such a name. An absolute path, an ordinary relative path and the empty value of a missing `--home` also pass through as they are.

One meaning does change: a folder literally called `~` can no longer be given as `~` or `~/dir`. It remains reachable as `./~`, because that value does not begin with a tilde, and the comment on the helper should record this. If `QDir::homePath()` falls back to the root folder, `~/dir` becomes `//dir`, which Linux treats as `/dir`, so I add no special case. The text that explains the program folder already mentions `--home`, so one more sentence there is enough to document the tilde.

A test should compare `home` with `QDir::homePath()` plus the remainder for `--home=~/dir`, and with `QDir::homePath()` itself for `--home=~`. It should also give the value as a separate argument, since both spellings go through the same `parser.value` call. Further cases should pin that `~build/data`, `./~` and `data/~/x` come back unchanged, and that `home` stays empty when the option is absent.

@@ -27,7 +27,23 @@
         "  Language00.ini      window texts in another language (optional)\n"
         "  使用说明.txt        the usage notes opened by the help menu\n"
         "The program folder is the executable's folder (for an installed program\n"
-        "$XDG_DATA_HOME/tesspar), unless --home or $TESSPAR_HOME names another.\n");
+        "$XDG_DATA_HOME/tesspar), unless --home or $TESSPAR_HOME names another.\n"
+        "In --home, ~ alone or a leading ~/ stands for your home folder, also when\n"
+        "written as --home=~/DIR.\n");
+}
+
+// The folder that a --home value names. A shell expands the tilde of "--home ~/dir", but many
+// leave the one of "--home=~/dir" alone, because it does not begin the word; both should name the
+// same folder. Every other value is returned as given:
+// - "~name" would be another user's home, which QDir cannot look up, and may be a real folder;
+// - "./~" is the way to name a folder that is really called "~";
+// - an empty value means that --home was not given.
+QString ExpandHomeValue(const QString& value) {
+    const bool tildeAlone = value == QLatin1String("~");
+    const bool belowTilde = value.startsWith(QLatin1String("~/"));
+    if (!tildeAlone && !belowTilde) return value;
+    // Only the tilde goes; the slash after it joins the two parts.
+    return QDir::homePath() + value.mid(1);
 }
 
 // A command line no more than three characters longer than the program's own path held no path.
@@ -78,8 +94,9 @@
     // --help-all is treated as plain --help.
     result.help = parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
     result.version = parser.isSet(version);
-    // Empty when --home is not given.
-    result.home = parser.value(home);
+    // Empty when --home is not given. The tilde is expanded here, so that the caller gets a folder
+    // it can use whichever way the option was written.
+    result.home = ExpandHomeValue(parser.value(home));
     result.headless = parser.isSet(headless);
     result.once = parser.isSet(once);
     result.setWebPassword = parser.isSet(webPassword);
